The tests for atan2_branch_free back a bound of 4e-7 radians that is stated for all finite inputs, but they leave the ends of the float range thin. The random test promises pairs of any magnitude, yet its exponents stop at -120 and 120. Extend the random magnitudes to cover more of the float range. Add cases at the extremes, from zero and the subnormals to the largest float, and cases just below, on and just above |y| = |x|. The new cases should check the bound and the sign of the result in all four quadrants. The function itself stays unchanged.

The contract of atan2_branch_free says that the error stays within 4e-7 radians for all finite y and x, and it points to these tests as the evidence. The evidence is narrower than the claim. The dense table works at radii from 1e-30 to 1e30, and the random test draws a mantissa in [-1, 1) and an exponent in [-120, 120]. No random value therefore exceeds 2^120 in magnitude, although floats reach almost 2^128. A subnormal appears only when a small mantissa meets an exponent close to -120. The name WithinTheBoundForRandomPairsOfAnyMagnitude promises more than that.

These ranges matter because the function divides the smaller magnitude by the larger one and evaluates a polynomial on the quotient. That design should be safe everywhere: the quotient cannot exceed 1, and an underflowing quotient only means an angle that is practically zero. A later change could break this without touching ordinary inputs, for example by multiplying by a reciprocal, which overflows when the larger operand is a small subnormal. I want the tests to catch that.

The simplest step is to widen the exponent range of the random test. The lower limit becomes -148, where products round to zero or to one of the smallest subnormals. The upper limit becomes 127 and not 128, because the distribution can return -1, and -1 * 2^128 is minus infinity, which lies outside the finite contract. Zeros can now occur in the random pairs, with either sign. They are harmless, because for a zero y or x the function takes the same branch of the angle as std::atan2, including for x = -0.

Random draws still do not guarantee the exact extremes, so I also want a small fixed table: zero, the smallest subnormal, the largest subnormal, the smallest normal, 1 and the largest float, each paired with each. Adding radii to the dense table is the obvious alternative, but every radius there costs 2^21 more evaluations. A radius also scales both coordinates together, so it does not deliberately pair the largest float with the smallest one. Six magnitudes squared, in four sign combinations, give 144 calls and include those pairs.

The other place worth pinning is |y| = |x|, where the operands of the division swap and the pi/2 reflection starts to apply. For each power of two from 2^-126 to 2^127 I take x as that power and y as the float just below it, the power itself and the float just above it. The last value stays finite even at 2^127. At 2^-126 the neighbour below is the largest subnormal, so this sweep also crosses the normal boundary.

Both new tests need the same checks in four quadrants, so one helper negates each magnitude in turn and compares the result with the double-precision function. It also compares the sign bit of the result with that of y. The bound alone cannot do this, because a result of +0 for y = -0 and x = 1 has an error of zero and still has the wrong sign. The helper uses EXPECT checks, so one run reports every failing pair, and a NaN result fails the EXPECT_LE comparison.

Take y as the smallest subnormal and x as minus the largest float. The random test cannot draw this x today, since its limit is 2^120. In the new table the quotient underflows to 0, the reflection gives 3.14159274, and the error against pi is about 9e-8, well inside 4e-7. With y negated the expected result is -3.14159274. When both arguments are the largest float, the quotient is exactly 1 and the result is close to pi/4. Infinite arguments stay out of these cases, because the bound is stated for finite inputs.

@@ -1,6 +1,7 @@
 // The branch-free atan2 against the double-precision function: its stated
 // bound of 4e-7 radians over a dense table of directions and magnitudes, the
-// quadrant and sign rules, and the special inputs.
+// ends of the finite range, both sides of the diagonals, the quadrant and sign
+// rules, and the special inputs.
 #include "fast_atan2.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr double kBound = 4e-7;
+
+// Checks the bound and the sign of the result for a pair of magnitudes in all
+// four quadrants; a zero magnitude is taken as both +0 and -0.
+void expect_bound_in_all_quadrants(float y_magnitude, float x_magnitude) {
+    for (float y : {y_magnitude, -y_magnitude}) {
+        for (float x : {x_magnitude, -x_magnitude}) {
+            const float fast = atan2_branch_free(y, x);
+            EXPECT_LE(std::fabs(double(fast) - std::atan2(double(y), double(x))), kBound)
+                << "y " << y << " x " << x;
+            EXPECT_EQ(std::signbit(fast), std::signbit(y)) << "y " << y << " x " << x;
+        }
+    }
+}
 
 TEST(FastAtan2, WithinTheBoundOverADenseTableOfDirections) {
     // 2^21 angles over the full circle, each at radii from 1e-30 to 1e30, so
@@ -35,12 +49,36 @@
 TEST(FastAtan2, WithinTheBoundForRandomPairsOfAnyMagnitude) {
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> exponent(-120, 120);
+    // From the smallest subnormals up; 127 is the largest exponent that keeps
+    // every product finite, as -1 * 2^128 overflows.
+    std::uniform_int_distribution<int> exponent(-148, 127);
     for (int k = 0; k < 1000000; ++k) {
         const float y = std::ldexp(mantissa(rng), exponent(rng));
         const float x = std::ldexp(mantissa(rng), exponent(rng));
         ASSERT_LE(std::fabs(double(atan2_branch_free(y, x)) - std::atan2(double(y), double(x))), kBound)
             << "y " << y << " x " << x;
+    }
+}
+
+TEST(FastAtan2, WithinTheBoundAtTheEndsOfTheFiniteRange) {
+    // Each against each, so the quotient is exactly 1 for equal magnitudes and
+    // underflows to 0 for the most distant ones.
+    using Limits = std::numeric_limits<float>;
+    const float magnitudes[] = {0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f),
+                                Limits::min(), 1.0f, Limits::max()};
+    for (float y : magnitudes) {
+        for (float x : magnitudes) expect_bound_in_all_quadrants(y, x);
+    }
+}
+
+TEST(FastAtan2, WithinTheBoundOnBothSidesOfTheDiagonals) {
+    // At |y| = |x| the division swaps its operands and the pi/2 reflection begins.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        const float x = std::ldexp(1.0f, exponent);
+        expect_bound_in_all_quadrants(std::nextafter(x, 0.0f), x);
+        expect_bound_in_all_quadrants(x, x);
+        expect_bound_in_all_quadrants(std::nextafter(x, infinity), x);
     }
 }
 
